ClearNext, Codes2NextTill, KillCode, GetAllCodesBegTill, GetAllCodesTill and HasLive each take just one closing code. A caller that wants to stop at the nearest of a list item or a list, or to kill bold and italic together, has to inspect the entries first or call repeatedly. Let these six operations accept several closing codes separated by "|", for example "</li>|</ul>". A walk ends at whichever named code it meets first. Single codes, a lone "*" in KillCode, and a stored code that itself contains "|" must work as they do today.

The six operations all compare an entry's closing code with one text for equality. GetAllCodesTill breaks on e.code == till, Codes2NextTill breaks on e.code == code, and ClearNext drops pairs while next_.front() != except. KillCode, HasLive and open_pending, which does the work for GetAllCodesBegTill, use the same kind of comparison. A caller can therefore name exactly one code per call.

That is awkward because the lists are ordered, and the useful question is often which of several codes comes first. Suppose the entries are "</ul>", "</li>", "</b>" in that order, all active, with no opening tag pending. A caller who wants to close back to the nearest list item or list must know which of the two stands later before choosing the argument. Two successive calls do not help, because the first call may already walk past the nearer code and mark it "K".

Passing both codes in one text today gives the worst outcome. For these entries, GetAllCodesTill with "</li>|</ul>" finds no entry equal to that text, so the break never fires. The result is "</b></li></ul>" and all three entries become killed. With the new reading the walk writes "</b>", writes "</li>", recognises it as one of the named codes and stops. The result is "</b></li>", and the "</ul>" entry keeps its status.

I want the list of codes inside the existing text argument rather than in a new parameter or overload. The public signatures stay as they are, so existing calls still compile. The host-side functions already hand a[0].text() straight to ClearNext, GetAllCodesBegTill and GetAllCodesTill, so macros gain the option without any change there. The character "|" suits this because closing tags such as "</td></tr></table>" do not contain it, whereas a character that occurs in markup would be ambiguous.

The parsing belongs in one small class in the unnamed namespace, CodeSet, which all six operations share. It keeps the whole argument as a view and, only if a "|" is present, a vector of views on the parts. A single code is the normal case, so it should not allocate anything, and with this layout it does not. Splitting once per call is also better than splitting again for every entry compared. The views refer to the caller's text, which is fine because each CodeSet lives only as long as the call.

The whole argument stays a candidate alongside its parts. The lists hold arbitrary texts, so an entry could in principle have a code that itself contains "|", and a caller who names it exactly must still find it. Keeping the whole text also preserves the behaviour for an empty argument: it still equals an entry whose code is empty. Empty parts, by contrast, are skipped, so a trailing separator in "</b>|" does not suddenly match an entry with an empty code.

ClearNext needs the set in two places: the check that something named is pending, and the loop that pops pairs until the front is named. Both must use the same set, because the loop would otherwise empty the closing deque after a successful check. On pending "</b>", "</i>", "</u>", an argument of "</u>|</i>" today matches nothing and both deques are cleared. Under the new lines "</b>" is dropped and "</i>", "</u>" remain, because "</i>" is the first named code from the front. The order inside the argument has no influence.

Codes2NextTill has an early return when its code is already pending. With several codes I read this as returning when any of them is pending, which is the direct extension of the rule for one code. The walk then ends at the first entry that carries a named code. With i, u, s, b active and u killed, "</b>|</s>" today reaches the end of the entries and queues "</b>", "</s>", "</i>". The new walk stops at s, so only "</i>" is queued. The unique check still asks InNext about a single entry's code, and it needs no change.

KillCode is a filter rather than a walk, so there the set means that an entry is marked if its code is any of those named. With active entries "</b>", "</i>" and "</font>", "</b>|</i>" returns 0 today and returns 2 afterwards, with "</font>" untouched. The status exclusion stays as it is and applies to all the named codes. The "*" argument keeps its meaning only when it stands alone. I do not want "*" within a list to widen the kill to everything, so there it is just a code like any other.

The early exit in KillCode deserves care. At present it fires only for a code with its own counter, that is, when slot(code) < 3 and that counter is zero. Applying this test unchanged to "</font>|</li>" would never exit early, because the combined text falls in the shared slot. It would still be correct, only less useful. Asking whether any candidate has a nonzero counter covers both forms. A zero in the shared slot also proves absence, since it means that no entry has an unnamed code at all. A nonzero count there proves nothing, and the scan then decides.

Because the whole text is itself a candidate, a combined argument always looks at the shared slot as well. KillCode with "</font>|</li>" therefore scans whenever some other code is present, even if neither tag is. That costs one pass over the entries and returns 0, which I accept in exchange for keeping exact matches on unusual codes.

In open_pending the argument is a pointer that is null for GetAllCodesBeg. I build the set from an empty view in that case, but the null check has to stay in front of the comparison. Without it, an entry with an empty code would end a walk that is supposed to have no boundary. With li(PG), table(PG), b(P) and a boundary naming both the list item and the alignment table, the walk from the end writes "<b>" and stops at the table, so the list item stays unopened.

HasLive changes because the converter calls HasLive(close) and then Codes2NextTill with the same close. If only the second call understood several codes, the guard would answer false for a combined text and the walk would never run. The two still differ on status: HasLive requires a live entry, while the walk stops at a named code whatever its status. That difference already exists for a single code, so I leave it alone.

A test should pin down that the nearest code wins regardless of the order in the argument, for both the forward walk and the backward ones. It should cover KillCode with two codes, with a spared status, and with "*" both alone and inside a list. It should also check a trailing separator, an entry whose own code contains "|", and a pending code that blocks Codes2NextTill as the second of two. Beyond these, a single code should give the same result as before in each of the six operations.

@@ -6,6 +6,11 @@
  * "K", and RemoveBlanks drops those. Every status change goes through add, set, PopCode or
  * recount, so by_status_ and by_code_ always equal a count over codes_; the early exits in the
  * queries and kill operations rely on that.
+ *
+ * ClearNext, Codes2NextTill, KillCode, GetAllCodesBegTill, GetAllCodesTill and HasLive accept
+ * several closing codes separated by "|" where they accept one, for example "</li>|</ul>". A walk
+ * then ends at whichever of them it meets first; their order in the argument does not matter. The
+ * other operations compare their argument as a whole.
  */
 #include "rtf2html/code_lists.h"
 
@@ -25,6 +30,51 @@
 bool contains(const std::deque<Text>& list, TextView s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The closing codes an argument names: one code, or several separated by "|". It holds views into
+// the argument, so it must not outlive it.
+class CodeSet {
+ public:
+  explicit CodeSet(TextView named) : whole_(named) {
+    // A single code is the usual case and needs no parts.
+    size_t bar = named.find(kSeparator);
+    if (bar == TextView::npos) return;
+    size_t from = 0;
+    while (bar != TextView::npos) {
+      add_part(named.substr(from, bar - from));
+      from = bar + 1;
+      bar = named.find(kSeparator, from);
+    }
+    add_part(named.substr(from));
+  }
+
+  // Whether `pred` holds for a candidate. The whole argument is always one of them, so a stored
+  // code that itself contains the separator can still be named exactly.
+  template <typename Pred>
+  bool any(Pred pred) const {
+    return pred(whole_) || std::any_of(parts_.begin(), parts_.end(), pred);
+  }
+
+  bool has(TextView code) const {
+    return any([&](TextView c) { return c == code; });
+  }
+
+  // Whether the list holds at least one of the codes.
+  bool any_in(const std::deque<Text>& list) const {
+    return std::any_of(list.begin(), list.end(), [&](const Text& t) { return has(t); });
+  }
+
+ private:
+  static constexpr char16_t kSeparator = u'|';
+
+  // Empty parts, as in "</b>|", name nothing.
+  void add_part(TextView part) {
+    if (!part.empty()) parts_.push_back(part);
+  }
+
+  TextView whole_;
+  std::vector<TextView> parts_;
+};
 
 Text take_front(std::deque<Text>& list) {
   if (list.empty()) return {};
@@ -95,9 +145,11 @@
 
 void CodeLists::ClearNext(TextView except) {
   // Example: on pending </b>, </i>, </u>, an except of "</i>" leaves </i>, </u>. The closing deque
-  // drives the loop; the opening deque is popped alongside only while it has items.
-  if (!except.empty() && InNext(except)) {
-    while (!next_.empty() && next_.front() != except) {
+  // drives the loop; the opening deque is popped alongside only while it has items. An except of
+  // "</u>|</i>" leaves the same two, because </i> is the first named code from the front.
+  const CodeSet kept(except);
+  if (!except.empty() && kept.any_in(next_)) {
+    while (!next_.empty() && !kept.has(next_.front())) {
       next_.pop_front();
       if (!next_beg_.empty()) next_beg_.pop_front();
     }
@@ -109,10 +161,13 @@
 
 void CodeLists::Codes2NextTill(TextView code, bool unique) {
   // Entries are pushed to the front as they are met, so they come back reversed. With i, u, s, b
-  // active, u killed and code "</b>", the pending codes become </s>, </i>.
-  if (InNext(code)) return;
+  // active, u killed and code "</b>", the pending codes become </s>, </i>. With "</b>|</s>" the
+  // walk ends at s and only </i> is queued. One named code already pending is enough to queue
+  // nothing.
+  const CodeSet stops(code);
+  if (stops.any_in(next_)) return;
   for (const auto& e : codes_) {
-    if (e.code == code) break;
+    if (stops.has(e.code)) break;
     if (!is_live(e) || (unique && InNext(e.code))) continue;
     next_.push_front(e.code);
     next_beg_.push_front(e.open);
@@ -197,12 +252,16 @@
   size_t candidates = codes_.size() - count(Status::K);
   if (spared && *spared != Status::K) candidates -= count(*spared);
   if (candidates == 0) return 0;
-  if (!all && slot(code) < 3 && by_code_[slot(code)] == 0) return 0;
+  // "*" means every entry only when it stands alone; within a list it is a code like any other.
+  const CodeSet wanted(code);
+  // A zero counter rules a code out, in the shared slot too. A count above zero in the shared slot
+  // proves nothing, so the scan below decides.
+  if (!all && !wanted.any([&](TextView c) { return by_code_[slot(c)] > 0; })) return 0;
   int32_t killed = 0;
   for (auto& e : codes_) {
     // A Status compared with an empty optional is never equal, so when no status is spared every
-    // non-killed entry with the code is marked.
-    if ((all || e.code == code) && e.status != spared && e.status != Status::K) {
+    // non-killed entry with a wanted code is marked.
+    if ((all || wanted.has(e.code)) && e.status != spared && e.status != Status::K) {
       set(e, Status::K);
       ++killed;
     }
@@ -253,11 +312,14 @@
   // Counting the unopened entries lets the loop stop once all are opened instead of walking to the
   // front.
   size_t left = count(Status::P) + count(Status::PG);
+  // Without `till` the set is never asked: its empty text would match an entry with an empty code.
+  const CodeSet stops(till ? *till : TextView{});
   for (size_t i = codes_.size(); left > 0 && i-- > 0;) {
     auto& e = codes_[i];
     // Entries at or before `till` stay unopened: with li(PG), table(PG), b(P) and the alignment
-    // table as `till`, only "<b>" is written.
-    if (till && e.code == *till) break;
+    // table as `till`, only "<b>" is written. Naming the list item as well changes nothing here,
+    // because the table is met first.
+    if (till && stops.has(e.code)) break;
     if (e.status == Status::P) {
       set(e, Status::A);
     } else if (e.status == Status::PG) {
@@ -275,6 +337,9 @@
 Text CodeLists::GetAllCodesBegTill(TextView till) { return open_pending(&till); }
 
 Text CodeLists::GetAllCodesTill(TextView till) {
+  // Example: on active </ul>, </li>, </b>, a till of "</ul>|</li>" gives "</b></li>" and leaves
+  // the list open.
+  const CodeSet stops(till);
   Text out;
   for (size_t i = codes_.size(); i-- > 0;) {
     auto& e = codes_[i];
@@ -284,7 +349,8 @@
       out += e.code;
       set(e, Status::K);
     }
-    if (e.code == till) break;
+    // The entry that ends the walk is included, and it ends the walk even when it was skipped.
+    if (stops.has(e.code)) break;
   }
   return out;
 }
@@ -329,8 +395,10 @@
 }
 
 bool CodeLists::HasLive(TextView code) const {
+  // Asked before Codes2NextTill with the same argument, so it has to read several codes alike.
+  const CodeSet named(code);
   return std::any_of(codes_.rbegin(), codes_.rend(),
-                     [&](const Entry& e) { return e.code == code && is_live(e); });
+                     [&](const Entry& e) { return is_live(e) && named.has(e.code); });
 }
 
 std::vector<CodeList> CodeLists::active_codes() const {
